Status messages should follow a change of language. Today, a message queued through the lookup that `wireTexts()` supplies keeps the text of the language it was added in. When the language changes while it is queued, the panel goes on showing the old text, and a later removal by key looks for the new text and misses, so a finished message keeps rotating. Queued messages, and the one on the panel, should switch to the new language in the same order and colours, and removal should still work. Short-pulse warnings should keep the text they arrived with.

The status message list knows nothing about keys. `KestroMSG_Class` stores an `Entry` with a colour and a finished text, and both `add()` and `remove()` identify a message by that text. `DashboardChannel` therefore translates at the moment of each call: it adds `m_tr(key)` and later removes `m_tr(key)`. This only works if both calls produce the same string.

`wireTexts()` breaks that assumption, because its lookup asks the language afresh on each call. The comment there says so, and for most users of the lookup it is the right behaviour. For the message list it means that the text used for removal belongs to the language chosen at removal time, while the queued text belongs to the language chosen when the message was added.

Take a key whose English text is "Saving" and whose German text is "Speichern". The engine adds it as a blue message while English is chosen, so the list holds "Saving". The user then switches to German and the transfer ends. The present code calls `remove("Speichern")`, which matches no entry, and "Saving" stays in the rotation until something else empties the list, such as `restart()` when a port is opened.

Even before the removal, the panel shows an English text in a program that is otherwise German. Both symptoms have the same cause: nothing updates the list when the language changes. `Language` already has a `changed()` signal, documented as the point where every shown text must be applied again, so the trigger exists and only the reaction is missing.

To react, I need a way back from a queued text to its key. One option is to remember keys in the two engine connections, next to the add and remove calls. That covers only the engine's messages. The dashboard is given the same lookup and a reference to the same message list, and its status word monitor probably posts messages of its own, which would still go stale.

The lookup itself is the better place, because the engine connections use it and the dashboard receives it too. If it remembers which key each text came from, the list can be renewed without knowing who posted a message. I put this in a small class, `TextSource`, in the anonymous namespace. A `shared_ptr` holds it, because the lookup is copied into the dashboard while the handler for the language change needs the same memory.

The page options and the indicator windows do not need the remembering lookup. They turn keys into captions, units and values and, as far as their interface shows, post no status messages. I give them a plain lookup that asks the language directly, which returns the same texts as today and keeps the frequent value refreshes from writing into the hash.

When the language changes, `renewMessages()` copies the entries and asks `TextSource` for the current text of each one. An entry whose text is unknown keeps it. I rebuild the whole list with `restart()` and `add()` rather than replacing entries one at a time, because removing and adding a single entry would move it behind any message that keeps its text. Rebuilding keeps the order and the colours.

The panel needs separate care. `add()` also shows the message it queues, so after the rebuild the last entry would be on show, whatever was there before. A message shown with `showNow()` is not in the list at all and would be lost. I therefore read `isShown()`, `colour()` and `text()` before `restart()`, and finish with `showNow()` using the renewed text. The rotation goes on from the rebuilt list, so the next message in turn may differ from the one that would have come before the switch.

With the earlier example, the new code turns the blue "Saving" entry into a blue "Speichern" entry as soon as `changed()` arrives. The later `remove("Speichern")` then finds it. If the user switches back to English first, the entry becomes "Saving" again, because the renewed text goes through `text()` and is remembered with its key as well.

Short-pulse warnings must stay out of this. They arrive as finished text, and the watch withdraws them with `warningRemoved(text)`, probably passing the string it added. Translating such an entry would break its removal. Since these texts never pass through the lookup from `wireTexts()`, `TextSource` does not know them and returns them unchanged. The same holds for any message that is composed from a looked-up text and a value.

Two keys can share one text in one language and differ in another. The list already holds such a text only once, so it cannot tell the two messages apart either. `TextSource` remembers the key that was asked for last, which is a guess in that rare case. In the other direction, two entries that become equal in the new language merge into one, because `add()` queues a text once. The list cannot grow during a rebuild, so `MaxEntries` is no concern.

`changed()` also fires when the English-menu choice changes, which may leave these texts as they were. `renewMessages()` compares old and new texts and returns before `restart()` if nothing differs, so the panel does not flicker and the rotation is undisturbed. When something does differ, listeners of `panelChanged()` probably get several signals in a row and end with the right panel. The hash needs no clearing: it is bounded by the number of keys times the languages chosen in one run.

A test should queue a message through the engine's `statusTextShown`, change the language, and check that the entry has the new text and the same colour, and that `statusTextRemoved` with the same key empties the list. A second test should mix a translated message with a short-pulse warning and check the order and the untouched warning. A third should change the language while a `ColourRole::Good` result is on the panel and check that the result is still shown, now translated, and still not queued.

@@ -4,7 +4,7 @@
  * the dashboard's requests travel back to the engine and its command set. Configuration and
  * settings changes arrive through followConfiguration() and followSettings(), which also fill the
  * page options that generalValues() uses. wireTexts() supplies the lookup that turns status keys
- * into shown texts.
+ * into shown texts, and brings the status messages into the new language when it changes.
  */
 #include "session/DashboardChannel.h"
 
@@ -14,6 +14,11 @@
 #include "session/EcuChannel.h"
 #include "settings/Language.h"
 #include "settings/Settings_Class.h"
+
+#include <QHash>
+#include <QList>
+
+#include <memory>
 
 namespace {
 // PG_Yellow_Wire's function that drives the gas increaser.
@@ -32,6 +37,63 @@
     default:
         return StatusColour::ButtonFace;
     }
+}
+
+// Looks texts up and remembers the key each one came from. The message list keeps only shown
+// texts, so this is the way back from a queued message to its key.
+class TextSource {
+public:
+    explicit TextSource(const Language &language)
+        : m_language(language) {}
+
+    // The text of key in the language now chosen.
+    QString text(const QString &key) {
+        const QString found = m_language.text(key);
+        // When two keys share a text, the one asked for last is remembered.
+        m_keys.insert(found, key);
+        return found;
+    }
+
+    // The same text in the language now chosen. A text that was not looked up here, such as one
+    // composed with a value, comes back as it is.
+    QString renewed(const QString &shownText) {
+        const auto known = m_keys.constFind(shownText);
+        if (known == m_keys.constEnd())
+            return shownText;
+        // Copied, since text() inserts into the hash the iterator points into.
+        const QString key = *known;
+        return text(key);
+    }
+
+private:
+    const Language &m_language;
+    QHash<QString, QString> m_keys; // shown text to key
+};
+
+// Brings the queued messages and the one on the panel into the language now chosen. Order and
+// colours stay as they were.
+void renewMessages(KestroMSG_Class &messages, TextSource &texts) {
+    // A copy, as restart() empties the list.
+    QList<KestroMSG_Class::Entry> entries = messages.entries();
+    bool differs = false;
+    for (KestroMSG_Class::Entry &entry : entries) {
+        const QString text = texts.renewed(entry.text);
+        differs = differs || text != entry.text;
+        entry.text = text;
+    }
+    // The panel may show a result that was never queued, so it is renewed on its own.
+    const bool shown = messages.isShown();
+    const StatusColour shownColour = messages.colour();
+    const QString shownText = shown ? texts.renewed(messages.text()) : QString();
+    differs = differs || (shown && shownText != messages.text());
+    if (!differs)
+        return;
+    messages.restart();
+    for (const KestroMSG_Class::Entry &entry : std::as_const(entries))
+        messages.add(entry.colour, entry.text);
+    // add() shows what it queues; the panel goes back to the message it had.
+    if (shown)
+        messages.showNow(shownColour, shownText);
 }
 } // namespace
 
@@ -53,12 +115,20 @@
 }
 
 void DashboardChannel::wireTexts(const Language &language) {
-    // Holds the language by reference, so it must outlive this channel and the objects given the
-    // lookup; each call asks it afresh for the text.
-    m_tr = [&language](const QString &key) { return language.text(key); };
+    // Both lookups hold the language by reference, so it must outlive this channel and the objects
+    // given a lookup; each call asks it afresh for the text.
+    const auto texts = std::make_shared<TextSource>(language);
+    // Status messages are posted with this one, which remembers the keys.
+    m_tr = [texts](const QString &key) { return texts->text(key); };
     m_dashboard.setTextLookup(m_tr);
-    m_pageOptions.tr = m_tr;
-    m_indicators.setTextLookup(m_tr);
+    // The page and the indicator windows post no messages and need no memory of their keys.
+    const TextLookup plain = [&language](const QString &key) { return language.text(key); };
+    m_pageOptions.tr = plain;
+    m_indicators.setTextLookup(plain);
+    // Without this a queued message would keep its old text, and its removal, which looks the key
+    // up in the new language, would miss it.
+    connect(&language, &Language::changed, this,
+            [this, texts] { renewMessages(m_messages, *texts); });
 }
 
 // Built anew on each call from the latest decoded data and the current page options, so nothing
@@ -197,11 +267,13 @@
                     m_messages.add(colourOf(role), m_tr(key));
             });
     // Messages are removed by their shown text, not by key, so the key goes through the same
-    // lookup as when the message was added.
+    // lookup as when the message was added. wireTexts() renews the queued texts when the language
+    // changes, so the two still match then.
     connect(&engine, &ScriptEngine::statusTextRemoved, &m_messages,
             [this](const QString &key) { m_messages.remove(m_tr(key)); });
     // These warnings arrive as finished text and so bypass the lookup; the watch itself decides
-    // when one is withdrawn.
+    // when one is withdrawn. It names the warning by its text, so a change of language leaves
+    // a queued one as it is.
     ShortPulseWatch &shortPulse = m_ecu.connection().liveData().shortPulseWatch();
     connect(&shortPulse, &ShortPulseWatch::warningAdded, &m_messages,
             [this](const QString &text) { m_messages.add(StatusColour::Red, text); });
